The reader's tests do not say directly which input counts as RTF. `LooksLikeRtf` is never called in them, no document opening with `{\urtf` is read, and no plain text that merely resembles RTF is tried. A mistake in that decision would show RTF source to the user as the comment, or swallow part of an ordinary note. Please pin the decision down: both openings, blanks before them, near misses, and text that mentions RTF later on. Damaged documents should still be recognised as RTF. The reader's behaviour itself must stay as it is.

The reader makes one decision before any parsing: is this input RTF, or is it plain text to be taken literally? The header states the rule. `LooksLikeRtf` is true when the bytes begin, after blanks, with `{\rtf` or `{\urtf`, and `ReadRtf` reads anything that is not RTF as plain text. The tests reach this rule only through `ReadRtf`, and the row named "not rtf reads as plain text" uses `first\r\nsecond\n`, which contains neither a brace nor a backslash. Almost any rule would classify that input correctly, so the row says little about where the boundary lies.

The boundary matters because both kinds of mistake damage a comment. If a real document is refused, the user sees control words and braces as text. If an ordinary note is accepted as RTF, its braces and backslashes are interpreted and some of it disappears. The second opening, `{\urtf`, is the easiest to lose in a later rewrite, because no row feeds it to the reader today.

I want to check the rule at two levels. A small table for `LooksLikeRtf` gives input bytes and a yes or no answer, so a failure points straight at the recognition and not at the parser. A few rows in the existing `ReadRtf` table then show that the answer leads to the right text. Only the first level would leave open whether the reader follows the same rule. Only the second would make a failed recognition look like a parsing fault.

The yes or no table needs its own row type, since `ReadRow` carries a described document and not a flag. I could squeeze the answer into `ReadRow` as an extra field, but then every existing row would either have to state it or silently take a default. A separate `LooksRow` with a name, the bytes and the expected answer leaves those rows alone and follows the same table style, with the row name streamed after the check.

For positive cases I take each opening with and without blanks before it, and the bare `{\rtf` with nothing after it, because the rule asks only how the input begins. For negative cases I take empty input, blanks alone, both openings cut one letter short, an opening without its brace, one without its backslash, a group starting with another control word, and a document preceded by a word. I keep the blanks to spaces and line ends. The header does not spell out which other characters count as blanks, so a case for them would rest on a guess.

Two inputs show what the `ReadRtf` rows add. `x {\rtf1 a}` does not begin with an opening, so it must come back whole, described as `[]x {\rtf1 a} |`; a rule that searched for the opening anywhere would probably lose the markup. `{\urtf1 a\par b}` must give `[]a |[]b |`, and if it were treated as plain text the result would hold the braces and `\par` literally. Neither input has a row at present, so either regression could pass unnoticed.

The damaged documents deserve the same question. The present loop compares the described result for each row, for example `[]a |` for `{\rtf1 a}}}}`, and those comparisons stay. I add a check in that loop that `LooksLikeRtf` is true for the row as well. The rule concerns only the beginning, and an unmatched brace further on must not change the answer. This also guards against someone making recognition stricter by asking for a complete document, which would turn a truncated file into visible markup.

Nothing in the reader has to change, since the header already promises each of these answers. I leave out what empty input reads as through `ReadRtf`, because that depends on how plain text is split into paragraphs and not on recognition. The comment at the top of the tests lists what they cover, so it should mention recognition too.

@@ -1,5 +1,6 @@
-// The RTF reader: what the comment keeps of documents from the comment
-// editor and from other programs, and how it ends on damaged or hostile ones.
+// The RTF reader: which input it takes for RTF and which for plain text, what
+// the comment keeps of documents from the comment editor and from other
+// programs, and how it ends on damaged or hostile ones.
 #include "core/rtf/rtf_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,37 @@
   std::string rtf;
   std::string described;
 };
+
+// One case for the recognition test: the name printed when the row fails, the bytes given to
+// LooksLikeRtf, and the expected answer.
+struct LooksRow {
+  const char* name;
+  std::string bytes;
+  bool rtf;
+};
+
+TEST(RtfReader, RecognisesRtfByItsOpeningAlone) {
+  // Only the beginning counts, after blanks: what follows the opening may be missing, while an
+  // opening that is incomplete or comes after other text is plain text.
+  const LooksRow rows[] = {
+      {"rtf document", "{\\rtf1 a}", true},
+      {"urtf document", "{\\urtf1 a}", true},
+      {"blanks before rtf", "  \r\n{\\rtf1 a}", true},
+      {"blanks before urtf", "  \r\n{\\urtf1 a}", true},
+      {"opening with nothing after it", "{\\rtf", true},
+      {"no bytes", "", false},
+      {"blanks alone", "  \r\n", false},
+      {"rtf cut short", "{\\rt", false},
+      {"urtf cut short", "{\\urt", false},
+      {"opening without its brace", "\\rtf1 a", false},
+      {"opening without its backslash", "{rtf1 a}", false},
+      {"group with another control word", "{\\b a}", false},
+      {"document after a word", "x {\\rtf1 a}", false},
+  };
+  for (const LooksRow& row : rows) {
+    EXPECT_EQ(LooksLikeRtf(row.bytes), row.rtf) << row.name;
+  }
+}
 
 TEST(RtfReader, KeepsTheTextOfEveryConstruct) {
   const ReadRow rows[] = {
@@ -62,7 +94,10 @@
       {"leading blanks before the document", "  \r\n{\\rtf1 a}", "[]a |"},
       {"control characters are dropped", R"({\rtf1 a\'01\'00b\u7?c})", "[]abc |"},
       {"empty document", R"({\rtf1})", ""},
+      {"urtf opens a document too", R"({\urtf1 a\par b})", "[]a |[]b |"},
       {"not rtf reads as plain text", "first\r\nsecond\n", "[]first |[]second |"},
+      {"a group without the rtf word is plain text", "{\\b a}", "[]{\\b a} |"},
+      {"a document after a word is plain text", "x {\\rtf1 a}", "[]x {\\rtf1 a} |"},
       {"plain text in GB18030", "\xd6\xd0\xce\xc4", "[]中文 |"},
   };
   for (const ReadRow& row : rows) {
@@ -128,6 +163,8 @@
       {"closing brace first", "{\\rtf1 a}}}}", "[]a |"},
   };
   for (const ReadRow& row : rows) {
+    // Damage after the opening does not make the document plain text.
+    EXPECT_TRUE(LooksLikeRtf(row.rtf)) << row.name;
     EXPECT_EQ(Describe(ReadRtf(row.rtf)), row.described) << row.name;
   }
 }
